The every-page test presses the buttons of each page against a simulated device, but it accepts any exchange that the device answers normally. A "Set up" that writes to a neighbouring register of the same device, or an "Inquire" that asks for the wrong one, still passes. Hold the requests to what the page declares. A write should go to the declared register, with the declared or typed value where it is a single-register write. Reads and the poll should ask for the declared registers in the declared order. Otherwise a mistake in driving a page goes unnoticed.

Today the loop over the simulator's log looks at two things per exchange: that the reply has at least 2 bytes, and that its function byte equals the one in the request. This catches an exception or a missing answer, so it catches a register that the device lacks. It says nothing about which register the request named or which value it carried, although both are in the logged bytes.

The "Set up" branch has the same blind spot. It allows at most one request and then judges the boxes. The box says that the device took the write, and a device takes a write to any register that it lets the master write. On the read side, the lines after that branch look for unexpected boxes and then go through the rows of the page. A value fetched from the wrong place fills a field just as well as the right one.

Take a row that writes its field times 10 to register 0x0010, with "12" typed, as the script types it. The right request is function 0x06, register 0x0010, value 120. If the runner sent 12 to register 0x0011 instead, and the profile had that register as a writable one, the reply would still echo function 0x06, there would be one request, and the box would read "Write Successfully". The present checks pass. With the comparison against the declaration, the expected request is register 0x10 with 0x78, the request heard is register 0x11 with 0xc, and the step fails and prints what was sent.

The expectation has to come from the declaration, not from a table of registers kept in the test, because a table for the whole catalogue would only repeat the pages and go stale with them. `PageModel` already answers which read or write a row performs for the entries chosen, through `ReadFor` and `WriteFor`, so selector variants are covered. The model and the runner share that decision, so this does not test the variant choice itself. It tests what the runner and the master make of it on the line: register, function, scaling and order.

For writes I expect function 0x06 for the single-register kinds: an integer, a scaled number, a fixed command value and a list entry. A list entry may name its own register, and then that register replaces the row's. The 32-bit, float and pair writes go out as function 0x10 over two registers, and for those I compare the function, the start and the count of 2. I leave their data words alone, because `test::Request` carries only one word after the register, and decoding them would mean a second copy of the conversion code in the test.

A refused input sends nothing, and the present branch already accepts that with its box. I therefore compare only requests that were actually heard, and I keep the limit of one request as it is. If several rows share a "Set up" id, any of their declared writes is acceptable. A button without a declared write that still sends something fails, because the list of declared writes is then empty.

Reads need more care, because the link may ask for a register a second time when a reply is in doubt, for instance after two equal replies close together. Comparing raw lists would make the test depend on timing. A repeated request directly follows itself, so I collapse runs of the same register in the list heard. Two neighbouring rows may legitimately read one register, so I collapse the declared list in the same way. I prefer this to comparing sets, since a set would lose the order, and the declaration says that shared rows are read in row order and polled fields in the order of the poll list.

The poll has two forms. A page with a block sends one request for the whole block, so its expected register is the start of the block, and I also check that the count equals the declared one. For a page that polls row by row, I follow the poll list and leave out the fields that the chosen entries skip. For these and for "Inquire" I compare registers and the function, not the register count of each read. The fields' own outcome checks stay after this and still say whether the value arrived.

The whole addition belongs in the existing parameterised test, since the log it needs is already taken there after each step, and a second pass over the catalogue would double the traffic for no gain. The bytes of a request are indexed up to the sixth, so I assert that length first instead of reading past a short frame. No existing check goes away, and the comments at the top and above the fixture should mention the stricter promise.

@@ -1,9 +1,14 @@
 // Every page of the catalogue driven through the runner alone, with no display, against the
-// simulator's profile of that page: every "Set up" and command, every "Inquire" and one poll.
+// simulator's profile of that page: every "Set up" and command, every "Inquire" and one poll,
+// with the requests heard held to what the page declares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "device/page_runner.h"
 #include "pages/catalogue.h"
@@ -13,6 +18,7 @@
 namespace tamsu {
 namespace {
 
+using test::Request;
 using test::SimLine;
 using test::Step;
 
@@ -28,8 +34,65 @@
   EXPECT_EQ(FindPage("NoSuchPage"), nullptr);
 }
 
+// The requests a "Set up" or command button may send with these inputs: a single register with
+// its value, or the start and count of a write over two registers.
+std::vector<Request> DeclaredWrites(const PageModel& model, const PageInputs& inputs, int button) {
+  std::vector<Request> writes;
+  for (const Row& row : model.Declaration().rows) {
+    if (row.setup != button) continue;
+    const WriteOp write = model.WriteFor(inputs, row);
+    switch (write.kind) {
+      case WriteOp::None: break;
+      case WriteOp::Int:
+      case WriteOp::Scaled:
+        writes.push_back(
+            test::Write(write.reg, (std::atoi(inputs.Text(row.edit).c_str()) * write.multiplier) & 0xFFFF));
+        break;
+      case WriteOp::Fixed: writes.push_back(test::Write(write.reg, write.value)); break;
+      case WriteOp::Choice: {
+        const size_t chosen = static_cast<size_t>(inputs.Chosen(row.edit));
+        if (chosen >= row.choices.size()) break;
+        const auto& entry = row.choices[chosen];
+        writes.push_back(test::Write(entry.reg >= 0 ? entry.reg : write.reg, entry.value));
+        break;
+      }
+      case WriteOp::Scaled32:
+      case WriteOp::Float:
+      case WriteOp::Pair: writes.push_back({0x10, write.reg, 2}); break;
+    }
+  }
+  return writes;
+}
+
+// Runs of one register as a single one: the link asks again when a reply is in doubt.
+std::vector<int> WithoutRuns(std::vector<int> registers) {
+  registers.erase(std::unique(registers.begin(), registers.end()), registers.end());
+  return registers;
+}
+
+// The registers an "Inquire" or the poll asks for, in order, without runs.
+std::vector<int> DeclaredReads(const PageModel& model, const PageInputs& inputs, const Step& step) {
+  const PageDeclaration& page = model.Declaration();
+  if (step.kind == Step::Poll && page.block.count > 0) return {page.block.start};
+  std::vector<int> registers;
+  auto add = [&](const Row& row) {
+    if (const ReadOp read = model.ReadFor(inputs, row)) registers.push_back(read.reg);
+  };
+  if (step.kind == Step::Poll) {
+    for (int edit : page.poll) {
+      const Row* row = model.RowOfEdit(edit);
+      if (row != nullptr && !model.Skipped(inputs, edit)) add(*row);
+    }
+  } else {
+    for (const Row& row : page.rows)
+      if (row.inquire == step.button) add(row);
+  }
+  return WithoutRuns(registers);
+}
+
 // Each exchange is answered in the normal way by a device of the page's kind: the page reads and
-// writes only registers its device has, and every field a read fills is marked as read.
+// writes only registers its device has, those it declares for the button or the poll, and every
+// field a read fills is marked as read.
 class EveryPage : public testing::TestWithParam<std::string> {};
 
 TEST_P(EveryPage, EveryButtonAndThePollRunHeadlessAgainstItsDevice) {
@@ -49,19 +112,36 @@
     if (step.kind != Step::SetUp) {
       EXPECT_FALSE(log.empty());
     }
+    std::vector<Request> sent;
     for (const sim::LogEntry& entry : log) {
+      const std::vector<uint8_t>& b = entry.request;
+      ASSERT_GE(b.size(), 6u);
+      sent.push_back({b[1], b[2] << 8 | b[3], b[4] << 8 | b[5]});
       ASSERT_GE(entry.reply.size(), 2u);
       EXPECT_EQ(entry.reply[1], entry.request[1]) << "an exception or no answer";
     }
     if (step.kind == Step::SetUp) {
       // One request, and the box that says the device took it (or the refusal of the input).
       EXPECT_LE(log.size(), 1u);
+      const std::vector<Request> declared = DeclaredWrites(runner.Model(), inputs, step.button);
+      for (const Request& request : sent)
+        EXPECT_NE(std::find(declared.begin(), declared.end(), request), declared.end())
+            << "not a write the page declares: " << request;
       for (const test::Box& box : line.Sink().boxes)
         EXPECT_TRUE(box.text == "Write Successfully" || box.text == kEmptyInputText ||
                     (log.size() == 1 && box.icon == MessageIcon::Information)) << box;
       line.Sink().boxes.clear();
       continue;
     }
+    std::vector<int> asked;
+    for (const Request& request : sent) {
+      EXPECT_EQ(request.function, 0x03) << request;
+      if (step.kind == Step::Poll && page->block.count > 0) {
+        EXPECT_EQ(request.word, page->block.count) << request;
+      }
+      asked.push_back(request.reg);
+    }
+    EXPECT_EQ(WithoutRuns(asked), DeclaredReads(runner.Model(), inputs, step));
     for (const test::Box& box : line.Sink().boxes) ADD_FAILURE() << box;
     line.Sink().boxes.clear();
     for (const Row& row : page->rows) {
